In the day report, numbers in the nutrient columns that are wider than the seven-character cell are simply cut on the right. A percentage such as 12345.6% loses its percent sign, a sum in exponent form loses its exponent, and a long whole number loses its last digits, so the report shows a wrong figure that looks right. Please shorten such numbers by giving up decimals first, without a dangling decimal separator. Where even the whole part does not fit, fill the cell with # signs. Column width, and texts that are not plain numbers, should stay as they are.

NutrientCells builds a nutrient row by passing each cell through FitRight with a width of 7. FitRight is declared as cutting a text to its first width characters and padding it on the left. For a short number that is right, and for a word it is at least harmless. For a number that is too long, the cut removes whatever stands at the end, and the end of a number is sometimes the part that gives it its size.

Percentages reach this limit most easily. PercentText is documented as "%6.1f%%", so "1234.5%" uses exactly seven characters and the next power of ten needs eight. An own requirement value can be as small as 0.1, and a day sum of 12.3456 against it rates as 12345.6 percent. The text is "12345.6%", and the present line prints "12345.6". The percent sign is gone, while the only digit the reader could do without is still there.

Sums can go wrong more seriously. They are documented as FormatGeneral texts, which probably switch to exponent form for very large and very small values, as general number formatting usually does. A text such as "1.23457e+06" is eleven characters long, and the present line prints "1.23457". That is a believable small number standing in for more than a million. A plain whole number of eight digits, "12345678", turns into "1234567", which is wrong by a factor of ten and gives no hint of it.

I want the cell to give up precision before it gives up meaning. FitNutrientCell therefore splits an overlong number into its whole digits, its decimals with their separator, and a tail that is empty, a percent sign or an exponent. The whole digits and the tail always stay together, and the decimals get whatever room remains. "1.23457e+06" has one whole digit and a tail of four characters, so two characters remain and the cell reads "1.2e+06". "12345.6%" has room for only one more character, which would be a bare separator, so the cell reads " 12345%".

When the whole digits and the tail together need more than seven characters, no honest shortening is left. In that case the cell is filled with seven # signs, as spreadsheets do for a column that is too narrow. "12345678" and "1234567.8%" both end up there. I prefer that to widening the cell, because the header promises a width of seven for both layouts, and a wider cell would push the rest of the row out of line in the text report.

Changing FitRight itself would be the wrong place. It is a general printf-style helper, its cut is documented, and the writers also use it for cells other than the nutrient ones. Shortening the texts in DayReportFromPlan would not fit either, because the report is meant as a snapshot of what the main window shows, and the print document builds on the same snapshot. The full percentage text stays in the report, and only the fixed-width cell shortens it. I say so in the comment beside the percentages, since that is where someone would otherwise be tempted to trim.

Not everything in a nutrient row is a number. Food values can be texts such as "k.A.", and the catalogue allows short names of up to eight characters, so a row of names may contain a cell that is one character too long. SplitNumber accepts a text only when it starts with a digit and ends in one of the known tails; anything else still goes to FitRight and is cut as before. The same applies to a number with a leading sign or with several group separators, which I leave alone rather than guess at. The class marks are exactly seven characters long, so they never reach the number handling, and a short comment in PercentClassMark records that dependence on the width.

The locale matters for the separator. Percentages always use a point, while sums and requirements follow the locale and have a comma in German, so both are accepted as the decimal separator. For digits I use QChar::isDigit instead of comparing with '0' and '9', so that a locale with its own digits is handled in the same way.

Decimals are cut and not rounded. The present cut already behaves like that, and it keeps a long fraction as it is today: "0.0123456" gives "0.01234" under the old line and under the new one. Rounding would mean parsing the text back into a number, and the header says that the writers never recompute one. The one small difference for plain decimals is a number like "123456.7", which now prints as "123456." and will print as " 123456", because a trailing separator carries no information.

Both report writers call NutrientCells, so the text report and the CSV report change together, and only for overlong numbers. A cell of seven characters or fewer takes the same FitRight call with the same width as before. The amount column is not affected, because the writers fit it with FitRight themselves.

A test should call NutrientCells with a list whose first cells are these cases and compare the resulting line. It should pin "12345.6%" as " 12345%", "1,23457e+06" as "1,2e+06", "12345678" as seven # signs and "123456.7" as " 123456". It should also hold the unchanged side: "1234.5%" and "0.0123456" print as they do now, an eight-letter word is still cut to its first seven letters, and missing cells are still seven blanks.

@@ -3,12 +3,62 @@
  * every text list NutrientCount empty entries and takes names and units from the catalogue.
  * DayReportFromPlan starts from that empty report and overwrites it: entries are copied as stored,
  * and only the sums and requirements pass through the locale. The marks, the nutrient cells and
- * the creation line are used by the text and CSV writers alike.
+ * the creation line are used by the text and CSV writers alike. A number too wide for its
+ * nutrient cell gives up decimals, never its exponent or percent sign.
  */
 #include "dayreport.h"
 
 #include "reference.h"
 #include "textformat.h"
+
+namespace {
+
+// The width of a nutrient cell in both layouts.
+constexpr int NutrientCellWidth = 7;
+
+// A number's text in three parts, "1,23457e+06" as "1", ",23457" and "e+06".
+struct NumberParts
+{
+    QString whole;
+    QString decimals; // with the separator; empty for a whole number
+    QString tail;     // an exponent, "%" or nothing
+};
+
+// The position behind the digits that start at from.
+qsizetype EndOfDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+bool IsNumberTail(const QString &tail)
+{
+    if (tail.isEmpty() || tail == QLatin1String("%"))
+        return true;
+    if (tail.at(0).toLower() != QLatin1Char('e'))
+        return false;
+    const bool hasSign = tail.size() > 1 && (tail.at(1) == QLatin1Char('+') || tail.at(1) == QLatin1Char('-'));
+    const qsizetype digits = hasSign ? 2 : 1;
+    return digits < tail.size() && EndOfDigits(tail, digits) == tail.size();
+}
+
+// Fills parts from text; false when text is no plain number ("k.A.", a nutrient's name).
+bool SplitNumber(const QString &text, NumberParts &parts)
+{
+    const qsizetype wholeEnd = EndOfDigits(text, 0);
+    if (wholeEnd == 0)
+        return false;
+    qsizetype tailStart = wholeEnd;
+    if (wholeEnd < text.size() && (text.at(wholeEnd) == QLatin1Char('.') || text.at(wholeEnd) == QLatin1Char(',')))
+        tailStart = EndOfDigits(text, wholeEnd + 1);
+    parts.whole = text.left(wholeEnd);
+    parts.decimals = text.mid(wholeEnd, tailStart - wholeEnd);
+    parts.tail = text.mid(tailStart);
+    return IsNumberTail(parts.tail);
+}
+
+} // namespace
 
 DayReport EmptyDayReport()
 {
@@ -30,6 +80,7 @@
 
 QString PercentClassMark(PercentClass percentClass)
 {
+    // The marks are exactly NutrientCellWidth long, so they fill their cells uncut.
     switch (percentClass) {
     case PercentClass::Warn:
         return QStringLiteral("----!--");
@@ -50,11 +101,26 @@
     return marks;
 }
 
+// One cell: a number that is too wide loses decimals (cut, not rounded), or becomes a row of
+// '#' when its whole part does not fit either; any other text is cut by FitRight.
+static QString FitNutrientCell(const QString &cell)
+{
+    NumberParts parts;
+    if (cell.size() <= NutrientCellWidth || !SplitNumber(cell, parts))
+        return FitRight(cell, NutrientCellWidth);
+    const qsizetype room = NutrientCellWidth - parts.whole.size() - parts.tail.size();
+    if (room < 0)
+        return QString(NutrientCellWidth, QLatin1Char('#'));
+    // Room for one character would leave the separator without a digit behind it.
+    const QString decimals = room > 1 ? parts.decimals.left(room) : QString();
+    return FitRight(parts.whole + decimals + parts.tail, NutrientCellWidth);
+}
+
 QString NutrientCells(const QStringList &cells, QChar after)
 {
     QString line;
     for (int k = 0; k < NutrientCount; ++k)
-        line += FitRight(cells.value(k), 7) + after;
+        line += FitNutrientCell(cells.value(k)) + after;
     return line;
 }
 
@@ -92,6 +158,7 @@
     report.requirements = ReferenceValueTexts(requirement, locale);
     for (int k = 0; k < NutrientCount; ++k) {
         // Percentages use PercentText whatever the locale, unlike the sums and requirements.
+        // The report keeps their full text; only NutrientCells shortens it to the cell width.
         report.percentages[k] = PercentText(balance.percent[k]);
         report.percentClasses[k] = balance.classes[k];
     }
